When `MATINV_INPLACE` cannot invert a matrix, what it leaves behind is not reliably recognisable. An infinite diagonal entry makes it return false, yet the array can hold only finite numbers that look like an inverse. A pivot so small that its reciprocal overflows makes it return true with an infinity in the result. Several callers ignore the return value, so such numbers can flow on into element matrices. A true return should mean that every entry of the inverse is finite, and a failed inversion should leave NaN in the whole n x n block. Results for matrices that invert today must not change.

`MATINV_INPLACE` judges a matrix only by its pivots. In each pass it reads the diagonal entry `d`, clears `regular` when `d` is zero or not finite, and then carries on with the same divisions as if nothing had happened. The array therefore ends up holding whatever the remaining passes make of a bad pivot, and the return value says nothing about the entries themselves. Both halves of that are weak: the content after a failure is arbitrary, and a success does not guarantee usable numbers.

The first weakness shows with the diagonal matrix whose entries are infinity and 2. The first pass clears `regular`, but dividing by infinity gives zeros, and `1.0 / d` is 0 as well. The second pass has pivot 2 and stores 0.5. The call returns false and leaves 0 and 0.5 on the diagonal with zeros elsewhere, which looks like an ordinary flexibility matrix. With the new lines the first pivot ends the work at once, all four entries become NaN, and the return value is still false.

The second weakness shows with the diagonal matrix whose entries are 1e-310 and 1. The pivot 1e-310 is neither zero nor infinite, so `regular` stays true, but its reciprocal exceeds the range of a double and is stored as infinity. Today the call returns true with that infinity in the first entry. With the new lines the elimination runs to its end, the finiteness check finds the infinity, the block is filled with NaN and the call returns false.

This matters because of how the routine is used. The beam geometry, the plane stress update and the layered plasticity call it as a plain statement and drop the result, so the array is the only signal they get. The plane core does test the result and goes on when it is true, so for that caller the true return has to be trustworthy. Filling the block with NaN serves the first group, and checking the finished inverse serves the second.

I considered adding row exchanges, since a zero on the diagonal does not by itself mean that a matrix is singular. I decide against it, because the declared contract is elimination without pivoting in which a zero pivot returns false, and exchanges would alter rounding for matrices that invert well today. I also do not want a relative tolerance on the pivot: it would need a scale that the routine does not know, and it could reject badly scaled but valid stiffness matrices. Finiteness needs no tuning.

One check after the last pass is enough, and a scan of the input is unnecessary. Once every pivot is known to be finite and non-zero, an infinity or NaN elsewhere in the block cannot turn finite again: dividing it by such a pivot keeps it non-finite, and so does adding a product to it. The only entry that is overwritten outright is the pivot itself, which has just been tested. An off-diagonal infinity handed in by the caller and an overflow in the middle of the elimination are therefore both caught, either as a later pivot or by the final check.

The fill, the check and the elimination all need the same one-based column addressing, so I put it in a small file-local struct, `SquareBlock`, instead of repeating the index formula beside the existing lambda. Its loops run over n rows and n columns, not over `ld`. That is important for the hybrid framework, which passes a leading dimension of 7 with its own order n: the words below row n in each column belong to the caller and must stay untouched after a failure. The early return for an order below 1 stays ahead of all this and still answers true.

For regular matrices the arithmetic keeps the same expressions in the same order, so the results stay the same to the last bit. The example in the comment, rows (2, 1) and (1, 1), still gives (1, -1) and (-1, 2) and returns true. The extra cost is one pass over n squared entries, which is small next to the elimination. The visible differences are a false return where an overflow or another non-finite entry used to pass as success, and NaN throughout where a failure used to leave a mixture. It still has to be checked that no caller deliberately reads a zero obtained from an infinite diagonal entry, though that is probably not the case.

A test should pin both diagonal examples, asserting false and NaN in all four entries. It should also cover a zero pivot such as rows (0, 1) and (1, 0), which today leaves a finite negative zero among NaN entries. A failing 2 x 2 block stored with a leading dimension of 3 should show that the padding keeps its values, and the regular 2 x 2 example should show an unchanged inverse.

@@ -1,11 +1,14 @@
 /*
  * Splits stresses into mean and deviator, inverts small dense matrices in place, and reports a
  * failed Drucker-Prager solution. The routines share no data of their own: the first three work on
- * the caller's arrays, while the failure report writes the driver's reset record.
+ * the caller's arrays, while the failure report writes the driver's reset record. A matrix for which
+ * the elimination gives no finite inverse comes back filled with NaN, so that it cannot be taken for
+ * an inverse by a caller that does not test the result.
  */
 #include "solver/materials/stress_deviators.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modeldb/master_control.h"
 #include "solver/driver/driver_records.h"
@@ -13,6 +16,37 @@
 #include "solver/driver/run_end.h"
 
 namespace solver::materials {
+
+namespace {
+
+// The leading n x n block of a matrix stored by columns with leading dimension ld. Rows and columns
+// count from 1; the words between row n and row ld are the caller's and are never touched.
+struct SquareBlock {
+    std::span<double> a;
+    std::int32_t n;
+    std::int32_t ld;
+
+    double& at(std::int32_t r, std::int32_t c) const {
+        return a[static_cast<std::size_t>((c - 1) * ld + (r - 1))];
+    }
+
+    bool all_finite() const {
+        for (std::int32_t c = 1; c <= n; ++c)
+            for (std::int32_t r = 1; r <= n; ++r)
+                if (!std::isfinite(at(r, c))) return false;
+        return true;
+    }
+
+    // Fills the block with NaN, so that no finite number of a failed elimination is left, and
+    // returns false, the answer of a failed inversion.
+    bool reject() const {
+        for (std::int32_t c = 1; c <= n; ++c)
+            for (std::int32_t r = 1; r <= n; ++r) at(r, c) = std::numeric_limits<double>::quiet_NaN();
+        return false;
+    }
+};
+
+} // namespace
 
 double DEVIATOR_3D(std::span<const double, 6> stress, std::span<double, 6> dev, double& norm2,
                    std::span<const double, 6> back, std::int32_t mode, double& mean) {
@@ -52,27 +86,26 @@
 
 bool MATINV_INPLACE(std::span<double> a, std::int32_t n, std::int32_t ld) {
     if (n < 1) return true;
-    const auto at = [&](std::int32_t r, std::int32_t c) -> double& {
-        return a[static_cast<std::size_t>((c - 1) * ld + (r - 1))];
-    };
-    bool regular = true;
+    const SquareBlock m{a, n, ld};
     for (std::int32_t i = 1; i <= n; ++i) {
-        const double d = at(i, i);
-        if (d == 0.0 || !std::isfinite(d)) regular = false;
+        const double d = m.at(i, i);
+        if (d == 0.0 || !std::isfinite(d)) return m.reject();
         // Each pass solves row i of y = A x for x(i) and puts that into the other rows. For rows
         // (2, 1) and (1, 1) the first pass gives (0.5, -0.5) and (0.5, 0.5), the second the
         // inverse (1, -1) and (-1, 2).
         for (std::int32_t l = 1; l <= n; ++l)
-            if (l != i) at(i, l) = -at(i, l) / d;
+            if (l != i) m.at(i, l) = -m.at(i, l) / d;
         for (std::int32_t k = 1; k <= n; ++k) {
             if (k == i) continue;
             for (std::int32_t l = 1; l <= n; ++l)
-                if (l != i) at(k, l) += at(k, i) * at(i, l);
-            at(k, i) = at(k, i) / d;
+                if (l != i) m.at(k, l) += m.at(k, i) * m.at(i, l);
+            m.at(k, i) = m.at(k, i) / d;
         }
-        at(i, i) = 1.0 / d;
+        m.at(i, i) = 1.0 / d;
     }
-    return regular;
+    // With finite, non-zero pivots a non-finite entry stays non-finite through the later passes, so
+    // one check here finds an overflow of any pass as well as a bad entry handed in.
+    return m.all_finite() || m.reject();
 }
 
 void DP_FAIL_REPORT() {
